When a port opens but its settings text is wrong, `Open` answers with "cannot set …" followed by the port's own error text. If the text itself is malformed, the port has not failed at anything, so that error text explains nothing. The user cannot tell a mistyped parity from a missing field.

The reason should say what is wrong: that the text does not have its four parts, or which part is bad and what is allowed there. When the port refuses a valid value, the reason should name that setting. The accepted settings must stay the same.

`ApplySerialSettings` does two different jobs and reports both with one `bool`. It first checks the text: four parts, a speed, a one-letter parity, 5 to 8 data bits, and 1 or 2 stop bits. It then calls the setters on the `QSerialPort`. Either stage can give `false`, and `Open` cannot tell which one did, so it always builds its reason from `port_.errorString()`.

That is right for the second stage only. When the text fails a check, no setter has been called, and the port has just opened successfully. Its error string therefore describes no failure, and is probably something like "No error". A user who mistypes the settings reads a reason that contradicts itself. Even when a setter does fail, the text does not say whether the speed, the parity or something else was refused.

Take "4800,N,9,1". Today `dataBits` is 9, the condition `dataBits > 8` holds, and the function returns `false`. `Open` then returns "cannot set 4800,N,9,1 (", the port's unrelated error text and a closing bracket. With the new code the same input gives `cannot set 4800,N,9,1 (data bits "9" is not 5 to 8)`. Similarly, "4800,N,8" has three parts and now gives "cannot set 4800,N,8 (not speed,parity,data bits,stop bits)", where today it gets the same useless bracket as any other mistake.

The information is lost at the `bool`, so the work has to move into a function that returns text. `Open` already uses the convention I need: an empty string means success, and anything else is the reason. I follow it in a file-local `PutSettings`, which checks the parts, calls the setters and returns the first problem it meets. `ApplySerialSettings` is declared in the header and must keep its signature, so it becomes a test of whether that text is empty.

One alternative is to leave `ApplySerialSettings` alone and let `Open` examine the text again after a failure. That would put the same limits in two places, and they could drift apart until the message named a part that the check had accepted. Another is to set an error string on the port, but the caller would still need to know whether that string was fresh. Returning the reason from the place that makes the decision avoids both problems.

The accepted set must not move, so I carry each condition over exactly. The large `||` expression becomes one check per part, with the same bounds: zero speed is rejected, data bits run from 5 to 8, and stop bits are 1 or 2. `ParseWhole` rejects more than 7 characters, so the speed message speaks of a nonzero number of at most 7 digits instead of giving a numeric range. A speed written as "00004800" is rejected for its length although its value is ordinary, and that wording still describes it correctly. The parity letters move into `ParseParity`, where `UpperChar` from `core/Text.h` folds the case, so "n" and "N" are still equivalent.

I put the offending part in quotation marks because some mistakes are otherwise invisible. In "4800, N,8,1" the parity part is a blank followed by N, which has two characters and is rejected today. The message becomes `parity " N" is not N, E, O, M or S`, and the quotes show the blank. An empty part, as in "4800,,8,1", appears as an empty pair of quotes. If several parts are wrong, only the first in order is named, which is enough for the user to correct them one after another.

For the setters I keep the present order: speed, parity, data bits, stop bits, flow control. The `else if` chain stops at the first refusal just as the `&&` chain does, and no setter runs until the whole text has passed its checks. A refusal still carries the port's error string, now preceded by the name of the setting, for example "speed refused: " and then the port's text. That string is read inside `PutSettings`, before `Open` closes the port, so closing cannot disturb it.

I leave the sequence in `Open` as it is: the device opens first and the settings follow. Checking the text before opening would be possible, but a bad device together with bad settings would then give a different reason than it does now. The beginning "cannot set " with the settings and brackets also stays, so only the bracketed part changes for whoever displays the reason.

A test can call `ApplySerialSettings` on an unopened `QSerialPort` and pin that "4800,N,8,1" and "4800,e,7,2" are accepted, while "0,N,8,1", "4800,N,9,1", "4800,N,8,3" and a five-part text are rejected. The messages need a device that opens, and a pseudo-terminal probably serves for that. There the test should check one malformed input per part, plus the wrong number of parts, and confirm that the port is closed afterwards.

@@ -7,6 +7,11 @@
 
 namespace molvar {
 namespace {
+
+// `parity "X" is not N, E, O, M or S`: quoted, so that a stray blank shows.
+std::string BadPart(const char* name, std::string_view text, const char* allowed) {
+  return std::string(name) + " \"" + std::string(text) + "\" is not " + allowed;
+}
 
 std::vector<std::string_view> SplitCommas(std::string_view text) {
   std::vector<std::string_view> parts;
@@ -19,6 +24,18 @@
   return parts;
 }
 
+bool ParseParity(std::string_view text, QSerialPort::Parity& parity) {
+  if (text.size() != 1) return false;
+  switch (UpperChar(text[0])) {
+    case 'N': parity = QSerialPort::NoParity; return true;
+    case 'E': parity = QSerialPort::EvenParity; return true;
+    case 'O': parity = QSerialPort::OddParity; return true;
+    case 'M': parity = QSerialPort::MarkParity; return true;
+    case 'S': parity = QSerialPort::SpaceParity; return true;
+    default: return false;
+  }
+}
+
 bool ParseWhole(std::string_view text, int& value) {
   if (text.empty() || text.size() > 7) return false;
   value = 0;
@@ -29,28 +46,35 @@
   return true;
 }
 
+// Puts "4800,N,8,1" on the port. An empty text when the port took it, else the first part that
+// is wrong or that the port refused. A wrong text leaves the port as it was.
+std::string PutSettings(QSerialPort& port, std::string_view settings) {
+  const std::vector<std::string_view> parts = SplitCommas(settings);
+  if (parts.size() != 4) return "not speed,parity,data bits,stop bits";
+  int speed = 0, dataBits = 0, stopBits = 0;
+  QSerialPort::Parity parity = QSerialPort::NoParity;
+  if (!ParseWhole(parts[0], speed) || speed == 0)
+    return BadPart("speed", parts[0], "a nonzero number of at most 7 digits");
+  if (!ParseParity(parts[1], parity)) return BadPart("parity", parts[1], "N, E, O, M or S");
+  if (!ParseWhole(parts[2], dataBits) || dataBits < 5 || dataBits > 8)
+    return BadPart("data bits", parts[2], "5 to 8");
+  if (!ParseWhole(parts[3], stopBits) || (stopBits != 1 && stopBits != 2))
+    return BadPart("stop bits", parts[3], "1 or 2");
+
+  const char* refused = nullptr;
+  if (!port.setBaudRate(speed)) refused = "speed";
+  else if (!port.setParity(parity)) refused = "parity";
+  else if (!port.setDataBits(static_cast<QSerialPort::DataBits>(dataBits))) refused = "data bits";
+  else if (!port.setStopBits(stopBits == 1 ? QSerialPort::OneStop : QSerialPort::TwoStop)) refused = "stop bits";
+  else if (!port.setFlowControl(QSerialPort::NoFlowControl)) refused = "flow control";
+  if (refused == nullptr) return {};
+  return std::string(refused) + " refused: " + port.errorString().toStdString();
+}
+
 }  // namespace
 
 bool ApplySerialSettings(QSerialPort& port, std::string_view settings) {
-  const std::vector<std::string_view> parts = SplitCommas(settings);
-  int speed = 0, dataBits = 0, stopBits = 0;
-  if (parts.size() != 4 || !ParseWhole(parts[0], speed) || !ParseWhole(parts[2], dataBits) ||
-      !ParseWhole(parts[3], stopBits) || parts[1].size() != 1 || dataBits < 5 || dataBits > 8 ||
-      (stopBits != 1 && stopBits != 2) || speed == 0)
-    return false;
-  QSerialPort::Parity parity = QSerialPort::NoParity;
-  switch (parts[1][0]) {
-    case 'N': case 'n': parity = QSerialPort::NoParity; break;
-    case 'E': case 'e': parity = QSerialPort::EvenParity; break;
-    case 'O': case 'o': parity = QSerialPort::OddParity; break;
-    case 'M': case 'm': parity = QSerialPort::MarkParity; break;
-    case 'S': case 's': parity = QSerialPort::SpaceParity; break;
-    default: return false;
-  }
-  return port.setBaudRate(speed) && port.setParity(parity) &&
-         port.setDataBits(static_cast<QSerialPort::DataBits>(dataBits)) &&
-         port.setStopBits(stopBits == 1 ? QSerialPort::OneStop : QSerialPort::TwoStop) &&
-         port.setFlowControl(QSerialPort::NoFlowControl);
+  return PutSettings(port, settings).empty();
 }
 
 QtSerialPort::QtSerialPort(QObject* parent) : QObject(parent) {
@@ -62,10 +86,10 @@
   if (port_.isOpen()) port_.close();
   port_.setPortName(QString::fromStdString(device));
   if (!port_.open(QIODevice::ReadWrite)) return port_.errorString().toStdString();
-  if (!ApplySerialSettings(port_, settings)) {
-    const std::string reason = "cannot set " + std::string(settings) + " (" + port_.errorString().toStdString() + ")";
+  const std::string problem = PutSettings(port_, settings);
+  if (!problem.empty()) {
     port_.close();
-    return reason;
+    return "cannot set " + std::string(settings) + " (" + problem + ")";
   }
   return {};
 }
